Every test of the Tolvi calibrator's steps repeats the same start of the instrument, the same stop from the panel, the same connection of Aux Out and the same close. The fixture also spells out a board registration that its base class already offers. The shared part hides what each test is about and has to be kept alike in four places. Let each test body hold only its own steps and expectations, with the checks, their limits and the order of start and shutdown as they are. A calibration step that should pass but fails must still show the calibration log, though its wording may change.

The four tests in this file begin with the same sequence. They make a CScopeApp, assert InitInstance, pump the messages until idle, assert StopFromThePanel, and connect Aux Out to kAllInputs. They end with the same two lines, which post WM_CLOSE to the main window and expect app->Run() to answer 0. None of this is what a given test is about. In the early Pellow test it is most of the body: a single EXPECT_NEAR stands between the start and the close.

The fixture has a smaller copy of its own. Its SetUp writes platform.conf, reloads the configuration, registers the scope device and asserts on it. SimDeviceRootTest::RegisterBoard does exactly those things from a const char* text. Calling it with Conf().c_str() gives the same registration, and Conf() stays virtual, so the two derived fixtures still add their own keys. The temporary string lives until the call returns, so passing its characters is safe.

Because all four tests want the same started and stopped instrument, I move the sequence into SetUp and do not write a helper that each test has to call. A helper with ASSERT macros inside only returns from itself, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten one would let the body run on a half-started instrument. GoogleTest skips the body by itself after a fatal failure in SetUp. RegisterBoard is such a helper, so SetUp wraps that one call in ASSERT_NO_FATAL_FAILURE.

The lifetime of the application object needs the most care. Today app is a local unique_ptr, so its destructor, which shuts the system down, runs when the test body returns. The base TearDown unregisters the simulated device after that. If app became a member and nothing else changed, it would be destroyed with the fixture, after the device had been unregistered. I therefore override TearDown to reset app first and call SimDeviceRootTest::TearDown second, which keeps the present order.

The close also has to behave as it does now after a failure. At present a failed ASSERT leaves the body early, so the WM_CLOSE message and the message loop are skipped and only the destructor runs. A failed EXPECT does not leave the body, and the close still happens. TearDown reproduces both cases by closing only when HasFatalFailure() is false. That also covers a start that never succeeded, where app may be null or have no main window to post to.

Take InitInstance answering FALSE as an example. Under the present lines ASSERT_TRUE ends the body, app is destroyed, and the device is unregistered. Under the new lines ASSERT_TRUE ends SetUp, the body does not run, TearDown sees the fatal failure and skips the close, then resets app and unregisters the device. The sequence of effects is the same, and the failure is reported once.

The close itself goes into a small function, CloseInstrument, and is not written directly in TearDown. If PostMessage fails, its ASSERT_TRUE returns from that function only, and TearDown still resets app and unregisters the device. Written inline, the same assertion would leave TearDown before either of those happened. The exit code is still expected to be 0 in all four tests, because they all use this fixture or one derived from it.

The next repetition is the check that a step passes. Eleven lines compare a Run result with kCalPassed and append CalLog(). I replace ten of them with EXPECT_TRUE(Passed(...)), and the eleventh goes the same way, so no passing check keeps the old form. Passed takes the int32_t answer and returns an AssertionResult. I prefer that to a void function with the expectation inside it, because a failure is then still reported at the line of the test that ran the step, with the step's name in the printed expression.

For an answer equal to kCalPassed, Passed returns success and does not touch the log. This matches the present lines, since a message streamed into EXPECT_EQ is only evaluated when the check fails. For kCalFailed, the present line prints the two compared values and the log. The new one prints the answer after "the step answered" and then the log. The wording differs, but the verdict and the useful content do not. The one check that expects kCalFailed, with the shorting cap on the input, keeps its EXPECT_EQ form, because it asks the opposite question.

That capped test also held a local auxOut reference, taken from device->VelmarRegisters(). The fixture now needs the same object to connect the cable, so it gets an AuxOut() accessor that both places use. The cap still goes on before the failing step and comes off before the level is read.

The level of 0.3 V and its tolerance of 0.02 V are declared identically in two tests, so I move both beside the other shared constants. The numbers do not move. The upright reading must still lie between 0.28 V and 0.32 V, and after the vertical step the expected value is still 0.3 / 1.18, about 0.254 V, with the same 0.02 V either side. The gain of 1.18 stays local, because only the one test uses it.

In the interleaved-pair part, the lookup of the converter manager through g_pTolviHwObj is written once in SliceMeansOff and spelled out again in the test's assertion and expectation. A file-level function that answers null when there is no hardware object serves both. SliceMeansOff keeps its null check and its -1 answer, and the test asserts that the pointer is not null before it compares GetInputMode() with MuxedInputMode().

The four checks on off20 and off40 are the same pair of limits applied to two rates, so they become a loop over is40 values 0 and 1, with the value in the failure message. If SliceMeansOff answers -1 for a failed acquisition, EXPECT_GE against 0 fails as before. If it answers 0.3, both checks pass, and 0.5 still fails because the upper limit is strict. The only difference is that the first rate is judged before the second is measured, which has no effect on either reading.

The two includes that served only the old SetUp, for the configuration reload and the device registration, can go, since the header that defines RegisterBoard brings in what it needs. No new case is called for here, because the existing tests exercise every moved line. What I would check when running them is that all four still pass, and that a deliberately broken expectation on a step still prints the calibration log at the line of that step.

@@ -21,12 +21,10 @@
 #include "hardware/chips/ostrel/ostrel_acq_rec.h"
 #include "hardware/chips/ostrel/ostrel_if.h"
 #include "hardware/chips/ostrel/ostrel_mgr.h"
-#include "platform/os/config.h"
 #include "platform/ui/message.h"
 #include "platform/ui/testkit/ui_testkit.h"
 #include "platform/ui/winuser.h"
 #include "sim/aux_out.h"
-#include "sim/registration.h"
 #include "sim/scope_device.h"
 #include "testing/sim_device_root.h"
 
@@ -48,48 +46,64 @@
 constexpr double kSeededAmplitude = 11264 / 1.1, kAmplitudeShare = 0.03;
 constexpr double kSeededDutyCode = 7624 * 0.485 / 0.5, kDutyCodes = 8;
 constexpr double kDutyPercent = 2;
-
+// The calibrator's DC level that channel 1 reads back, and how near, in volts.
+constexpr double kLevel = 0.3, kLevelVolts = 0.02;
+
+// Every test runs on the started instrument, stopped from the panel, with Aux Out on every
+// input; the instrument is closed again after the test.
 class TolviCalibratorOnTheBoard : public vantor::testing::SimDeviceRootTest {
  protected:
   void SetUp() override {
-    root.WriteFile("platform.conf", Conf());
-    plat::config::Reload();
-    std::string error;
-    device = sim::RegisterScopeDevice(error);
-    ASSERT_TRUE(device) << error;
+    ASSERT_NO_FATAL_FAILURE(RegisterBoard(Conf().c_str()));
+    app = std::make_unique<CScopeApp>("");
+    ASSERT_TRUE(app->InitInstance());
+    ui::testkit::PumpUntilIdle();
+    ASSERT_TRUE(StopFromThePanel());
+    AuxOut().Connect(sim::cAuxOut::kAllInputs);
+  }
+  // The system shuts down (the application's destructor) before the device goes, also when a
+  // fatal failure left nothing to close in order.
+  void TearDown() override {
+    if (!HasFatalFailure()) CloseInstrument();
+    app.reset();
+    SimDeviceRootTest::TearDown();
+  }
+  void CloseInstrument() {
+    ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
+    EXPECT_EQ(app->Run(), 0);
   }
   virtual std::string Conf() const { return kTolviConf; }
+  sim::cAuxOut& AuxOut() { return *device->VelmarRegisters().auxOut; }
   std::string CalLog() {
     CalNeighbours().SaveTextLog("CalLog.txt");
     return root.ReadFile("drives/c/scope/temp/CalLog.txt");
   }
+  // Whether a step's answer is a pass; a failure carries the calibration log.
+  ::testing::AssertionResult Passed(int32_t result) {
+    if (result == kCalPassed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step answered " << result << "\n" << CalLog();
+  }
+
+  std::unique_ptr<CScopeApp> app;
 };
 
 TEST_F(TolviCalibratorOnTheBoard, EachStepFindsTheSeededBoard) {
-  auto app = std::make_unique<CScopeApp>("");
-  ASSERT_TRUE(app->InitInstance());
-  ui::testkit::PumpUntilIdle();
-  ASSERT_TRUE(StopFromThePanel());
-  device->VelmarRegisters().auxOut->Connect(sim::cAuxOut::kAllInputs);
   Tolvi::sTolviCalBlock& block = Tolvi::g_TolviCalBlock;
 
-  EXPECT_EQ(Tolvi::TolviFEDACCal().Run(-1), kCalPassed) << CalLog();
+  EXPECT_TRUE(Passed(Tolvi::TolviFEDACCal().Run(-1)));
   EXPECT_NEAR(block.fedacOffset, kSeededOffsetCode, kOffsetCodes);
   EXPECT_NEAR(block.ftEndDac[1], kSeededSlope, kSeededSlope * kSlopeShare);
 
-  EXPECT_EQ(Tolvi::TolviCalibratorCalMain().Run(-1), kCalPassed) << CalLog();
-  EXPECT_EQ(Tolvi::TolviCalibratorCalRefSlot().Run(0), kCalPassed) << CalLog();
+  EXPECT_TRUE(Passed(Tolvi::TolviCalibratorCalMain().Run(-1)));
+  EXPECT_TRUE(Passed(Tolvi::TolviCalibratorCalRefSlot().Run(0)));
   EXPECT_NEAR(block.calibratorDcLevel[0], kSeededZeroCode, kZeroCodes);
 
-  EXPECT_EQ(Tolvi::TolviCalDutyCycle().Run(0), kCalPassed) << CalLog();
+  EXPECT_TRUE(Passed(Tolvi::TolviCalDutyCycle().Run(0)));
   EXPECT_NEAR(block.calibratorDutyCycle, kSeededDutyCode, kDutyCodes);
   EXPECT_NEAR(Tolvi::g_TolviCalibratorRecord.dutyCycleVal, 50.0, kDutyPercent);
 
-  EXPECT_EQ(Tolvi::TolviCalRisetimeCal().Run(0), kCalPassed) << CalLog();
+  EXPECT_TRUE(Passed(Tolvi::TolviCalRisetimeCal().Run(0)));
   EXPECT_NEAR(block.calibratorAmplitude, kSeededAmplitude, kSeededAmplitude * kAmplitudeShare);
-
-  ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(app->Run(), 0);
 }
 
 // The channel's mean on the calibrator's DC level: 1.6 V full scale about 0 V, on its own
@@ -120,29 +134,20 @@
 // duty step after the step read the calibrator's pulses inverted at about twice their size and
 // failed "Couldn't Bracket Duty Cycle").
 TEST_F(TolviCalibratorOnTheBoard, TheConvertersVerticalStepLeavesTheRecordsAsTheyWere) {
-  constexpr double kLevel = 0.3, kLevelVolts = 0.02, kUncalibratedGain = 1.18;
-  auto app = std::make_unique<CScopeApp>("");
-  ASSERT_TRUE(app->InitInstance());
-  ui::testkit::PumpUntilIdle();
-  ASSERT_TRUE(StopFromThePanel());
-  sim::cAuxOut& auxOut = *device->VelmarRegisters().auxOut;
-  auxOut.Connect(sim::cAuxOut::kAllInputs);
+  constexpr double kUncalibratedGain = 1.18;
 
   // Failed: a shorting cap on the input, so that the calibrator's sweep never reaches it.
-  auxOut.Cap(1);
+  AuxOut().Cap(1);
   EXPECT_EQ(Tolvi::Ostrel20VertCal().Run(0), kCalFailed) << CalLog();
-  auxOut.Cap(0);
+  AuxOut().Cap(0);
   EXPECT_NEAR(MeanOfLevel(kLevel), kLevel, kLevelVolts);
 
   // Passed: the converter maps onto its calibrated line, 1 / 1.18 of the uncalibrated chip's
   // gain (the front end's gain steps take that up): upright, about 15 % low.
-  EXPECT_EQ(Tolvi::Ostrel20VertCal().Run(0), kCalPassed) << CalLog();
+  EXPECT_TRUE(Passed(Tolvi::Ostrel20VertCal().Run(0)));
   EXPECT_NEAR(MeanOfLevel(kLevel), kLevel / kUncalibratedGain, kLevelVolts);
-  EXPECT_EQ(Tolvi::TolviCalDutyCycle().Run(0), kCalPassed) << CalLog();
+  EXPECT_TRUE(Passed(Tolvi::TolviCalDutyCycle().Run(0)));
   EXPECT_NEAR(Tolvi::g_TolviCalibratorRecord.dutyCycleVal, 50.0, kDutyPercent);
-
-  ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(app->Run(), 0);
 }
 
 // A board whose Pellow chips are of revision 0 (output 0 inverted): the bring-up routes the
@@ -157,15 +162,12 @@
 };
 
 TEST_F(TolviEarlyPellowOnTheBoard, EveryChannelReadsUprightFromTheStart) {
-  constexpr double kLevel = 0.3, kLevelVolts = 0.02;
-  auto app = std::make_unique<CScopeApp>("");
-  ASSERT_TRUE(app->InitInstance());
-  ui::testkit::PumpUntilIdle();
-  ASSERT_TRUE(StopFromThePanel());
-  device->VelmarRegisters().auxOut->Connect(sim::cAuxOut::kAllInputs);
   EXPECT_NEAR(MeanOfLevel(kLevel), kLevel, kLevelVolts);
-  ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(app->Run(), 0);
+}
+
+// The board's converter manager (null without the board's hardware object).
+Tolvi::cTolviOstrelMgr* BoardOstrelMgr() {
+  return Tolvi::g_pTolviHwObj ? Tolvi::g_pTolviHwObj->OstrelMgr() : nullptr;
 }
 
 // How far the slice means of a DC level at channel 1's converter lie from their mean, at most: at
@@ -174,7 +176,7 @@
   constexpr int32_t kChannel = 0, kInterleaved = 1, kOwn = 0;
   constexpr double kDcLevel = 0.1;  // volts at the converter's input
   const int32_t slices = is40 ? 160 : 80;
-  Tolvi::cTolviOstrelMgr* mgr = Tolvi::g_pTolviHwObj ? Tolvi::g_pTolviHwObj->OstrelMgr() : nullptr;
+  Tolvi::cTolviOstrelMgr* mgr = BoardOstrelMgr();
   cOstrelIF* i = g_pOstrelMgr ? g_pOstrelMgr->GetInterface(kChannel) : nullptr;
   if (!mgr || !i) return -1;
   const int32_t acquisitionMode = mgr->GetInputMode();
@@ -206,28 +208,20 @@
 
 TEST_F(TolviPairOnTheBoard, TheSlicesOfAnInterleavedPairAgreeAfterTheConvertersSteps) {
   constexpr double kSeededOff = 3.0, kCalibratedOff = 0.5;
-  auto app = std::make_unique<CScopeApp>("");
-  ASSERT_TRUE(app->InitInstance());
-  ui::testkit::PumpUntilIdle();
-  ASSERT_TRUE(StopFromThePanel());
-  device->VelmarRegisters().auxOut->Connect(sim::cAuxOut::kAllInputs);
 
   EXPECT_GT(SliceMeansOff(1), kSeededOff);
-  EXPECT_EQ(Tolvi::Ostrel20VertCal().Run(0), kCalPassed) << CalLog();
-  EXPECT_EQ(Tolvi::Ostrel20Cal().Run(0), kCalPassed) << CalLog();
-  EXPECT_EQ(Tolvi::Ostrel40VertCal().Run(0), kCalPassed) << CalLog();
-  EXPECT_EQ(Tolvi::Ostrel40Cal().Run(0), kCalPassed) << CalLog();
+  EXPECT_TRUE(Passed(Tolvi::Ostrel20VertCal().Run(0)));
+  EXPECT_TRUE(Passed(Tolvi::Ostrel20Cal().Run(0)));
+  EXPECT_TRUE(Passed(Tolvi::Ostrel40VertCal().Run(0)));
+  EXPECT_TRUE(Passed(Tolvi::Ostrel40Cal().Run(0)));
   // The steps leave the converters in the acquisition's mode (channel 1 alone: its pair).
-  ASSERT_TRUE(Tolvi::g_pTolviHwObj && Tolvi::g_pTolviHwObj->OstrelMgr());
-  EXPECT_EQ(Tolvi::g_pTolviHwObj->OstrelMgr()->GetInputMode(),
-            Tolvi::g_pTolviHwObj->OstrelMgr()->MuxedInputMode());
-  const double off20 = SliceMeansOff(0), off40 = SliceMeansOff(1);
-  EXPECT_GE(off20, 0);
-  EXPECT_LT(off20, kCalibratedOff);
-  EXPECT_GE(off40, 0);
-  EXPECT_LT(off40, kCalibratedOff);
-
-  ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(app->Run(), 0);
+  Tolvi::cTolviOstrelMgr* mgr = BoardOstrelMgr();
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(mgr->GetInputMode(), mgr->MuxedInputMode());
+  for (const int32_t is40 : {0, 1}) {
+    const double off = SliceMeansOff(is40);
+    EXPECT_GE(off, 0) << "is40 = " << is40;
+    EXPECT_LT(off, kCalibratedOff) << "is40 = " << is40;
+  }
 }
 }  // namespace tolvi_calibrator_cal_test
